A mask that sits under another mask never listens for page changes, so nothing shows or hides the effects registered with it. When the page is covered, the outer mask moves its own effects to the hidden layer, but the effects of a nested mask keep drawing over the page on top. Effects under a nested mask should follow the listening mask above it, both when a base is applied there and when the nested mask is enabled after the announcement. A nested mask should still not listen itself, and its image should stay off.

The gap comes from two pieces of code that are each reasonable alone. In `StartListening`, a mask that finds another mask among its ancestors sets `noParentMask` to false, turns its image off and leaves through `co_return` before it reaches `EventManager::Regist`. In `Apply`, the loop covers the `childList` of the mask that applies the base and nothing else. The effects in a nested mask's `childList` therefore belong to a mask that never hears an announcement, and the mask that does hear it ignores them.

This is an ordinary arrangement in practice, because an effect registers with the nearest mask at or above it when it is enabled. As soon as a page contains a sub-panel with its own mask, the effects in that panel end up with the nested mask. The outer mask never has them in its own list, so it has no chance to hide them.

Take an outer mask whose `CurrLayer` is 1000, one effect registered with it, and a nested mask that holds a second effect, both effects on the UI layer, 5. Base 1100 is announced. The distance is 100, which is not below 50, so `shown` is false: the outer image goes off and the first effect goes to the hidden layer, 12. The second effect stays on layer 5 and keeps drawing. With the change the same announcement moves both effects to layer 12. A later base of 1049 has a distance of 49 and brings both back to layer 5.

One alternative is to let nested masks register on the bus too. I reject it because a nested mask would measure the base against its own nearest canvas, which may sort differently from the page's canvas, so the panel could disagree with the page around it. It would also break the rule that a mask under another mask does not listen. The other alternative is to have effects register with the outermost mask instead, but that logic lives with the effect, and it would change which mask owns a registration.

So the listening mask passes its own decision down. `Apply` works out `shown` once, uses it for its image and its own effects, then goes through the masks on active objects below it and sets their effects to the same value. The nested masks' images are left alone, because `StartListening` has already turned them off and they should stay that way.

The delicate case is a mask that was reparented under another one while it stayed enabled. It has registered, so `listening_` is still true and it applies bases for itself. If the outer mask also wrote to that mask's effects, the result would depend on the order of the handlers. I therefore skip any mask below that is listening. A third mask under such a moved mask needs one owner as well, so a nested mask follows only the nearest listening mask above it, and `Apply` checks that this nearest one is `this`.

That check has a useful side effect. If `Apply` runs on a mask that is not listening, no mask below can resolve to it, and it touches only its own image and effects, as it does now. It also means that `listening_` must be true before `StartListening` makes its first `Apply` call. The present order already does this, but the order now matters, so I put a comment there.

Passing the decision down during `Apply` does not cover a nested panel that is activated after the announcement. Its objects are inactive when the base arrives, and the search below the listening mask skips inactive objects. In the example, base 1100 comes first and the panel opens afterwards: today its mask reaches `co_return` and its effects stay wherever they were. With the change the nested mask looks up the nearest listening mask above, compares the last base 1100 with that mask's layer 1000, and hides its effects.

Both masks may also be enabled in the same frame. If the nested one resumes first, the outer one is not listening yet, so the nested mask does nothing, and the outer mask's first `Apply` reaches its effects. If the outer one resumes first, it sets the effects and the nested mask then sets them to the same value again. When no base has been announced yet, the nested mask leaves its effects untouched, just as a listening mask skips `Apply` in that situation.

A nested mask whose component is disabled on an active object is still found from above, and its registered effects follow the page. I think that is right, because the panel remains part of a covered page whether or not its mask is enabled. An effect that joins a nested mask later gets no immediate layer change; it waits for the next base, as the comment on `Regist` already promises. I reword that comment because the base may now be applied by a mask above.

The comparison against 50 is now needed in two places, so it moves into a small file-local function together with its comment on the 64-bit difference. Setting one mask's effects and climbing to the nearest flagged mask are file-local functions too, since the class declaration stays as it is. `listening_` is private, so the climbing function takes a pointer to the flag, and the member functions, which may name `listening_`, pass it in. Holding the raw pointers during the loop is safe, because `SetState` only changes layers and destroys nothing.

Tests should pin down that a nested effect goes to layer 12 on base 1100 and returns to layer 5 on 1049 with the outer layer at 1000, while the nested image stays disabled. A second case should activate the nested panel after the announcement and check its effects at the end of that frame. A third should reparent a listening mask that has a different layer under another one and check that its effects still follow its own layer.

@@ -4,6 +4,9 @@
  * this mask listens at all. Announcements then reach Apply through OnPageChanged. A separate
  * static recorder keeps the latest base, so a mask that starts listening late can still catch up.
  * Effects join and leave through Regist and UnRegist and are held by handles.
+ * A mask under another one does not listen. Its effects follow the nearest listening mask above
+ * it instead: that mask passes its decision down in Apply, and a nested mask enabled later asks
+ * for the decision at the end of its enable frame.
  */
 #include "ui/framework/UIEffectMask.h"
 
@@ -40,6 +43,12 @@
     if (const auto* b = std::any_cast<int32_t>(&payload)) LastBase() = *b;
 }
 
+// With layer 1000, bases 951 to 1049 show and 950 or 1050 hide. The difference is taken in 64
+// bits because two 32-bit values far apart would overflow.
+bool IsShownAt(int32_t base, int layer) {
+    return std::llabs(int64_t(base) - int64_t(layer)) < 50;
+}
+
 using Handler = EventManager::Handler;
 
 // One recorder of the announced bases on the bus, whatever the number of masks.
@@ -48,6 +57,23 @@
     // Removing before adding lets each enable call this without stacking up recorders.
     EventManager::UnRegist(B_EventType::UI_PAGECHANGED, recorder);
     EventManager::Regist(B_EventType::UI_PAGECHANGED, recorder);
+}
+
+// Shows or hides the effects registered with one mask; its image is left alone.
+void SetEffects(const UIEffectMask& mask, bool shown) {
+    for (const auto& handle : mask.childList) {  // SetState changes layers only, never registrations
+        if (UIEffectSortOrder* effect = handle.Get()) effect->SetState(shown);
+    }
+}
+
+// The nearest mask above `mask`, itself excluded, whose `flag` is set; null when there is none.
+// The flag is a parameter because listening_ can be named only by the members of the class.
+UIEffectMask* NearestAbove(const UIEffectMask& mask, bool UIEffectMask::*flag) {
+    for (const Engine::Transform* t = mask.transform()->parent(); t; t = t->parent()) {
+        UIEffectMask* above = t->gameObject()->GetComponent<UIEffectMask>();
+        if (above && above->*flag) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     return image.Get();
 }
 
-// Registering leaves the effect's layers alone; they change when the mask next applies a base.
+// Registering leaves the effect's layers alone; they change when a base is next applied, by this
+// mask or, for a nested one, by the listening mask above it.
 void UIEffectMask::Regist(UIEffectSortOrder* effect) { childList.emplace_back(effect); }
 
 void UIEffectMask::UnRegist(UIEffectSortOrder* effect) {
@@ -100,9 +127,18 @@
     Engine::Transform* parent = transform()->parent();
     noParentMask = !(parent && parent->gameObject()->GetComponentInParent<UIEffectMask>());
     if (Engine::Graphic* img = Image()) img->SetEnabled(noParentMask);
-    if (!noParentMask) co_return;
+    if (!noParentMask) {
+        // The mask above may have applied the last base while this one was inactive, so its
+        // decision is fetched here. If no mask above listens yet, the one that starts later
+        // reaches these effects through its own Apply.
+        UIEffectMask* above = NearestAbove(*this, &UIEffectMask::listening_);
+        const auto base = LastBase();
+        if (above && base) SetEffects(*this, IsShownAt(*base, above->CurrLayer()));
+        co_return;
+    }
     EventManager::Regist(B_EventType::UI_PAGECHANGED,
                          EventManager::Handler::Bind<&UIEffectMask::OnPageChanged>(this));
+    // Set before Apply, which passes its decision to nested masks only from a listening mask.
     listening_ = true;
     if (const auto base = LastBase()) Apply(*base, CurrLayer());
 }
@@ -135,12 +171,14 @@
 }
 
 void UIEffectMask::Apply(int32_t base, int layer) {
-    // With layer 1000, bases 951 to 1049 show and 950 or 1050 hide. The difference is taken in 64
-    // bits because two 32-bit values far apart would overflow.
-    const bool shown = std::llabs(int64_t(base) - int64_t(layer)) < 50 && noParentMask;
+    const bool shown = IsShownAt(base, layer) && noParentMask;
     if (Engine::Graphic* img = Image()) img->SetEnabled(shown);
-    for (const auto& handle : childList) {  // SetState changes layers only, never registrations
-        if (UIEffectSortOrder* effect = handle.Get()) effect->SetState(shown);
+    SetEffects(*this, shown);
+    // A mask moved under this one while enabled still listens and applies bases itself. Any other
+    // mask below follows the nearest listening mask above it, so it never gets two answers.
+    for (const UIEffectMask* below : GetComponentsInChildren<UIEffectMask>()) {
+        if (below->listening_) continue;
+        if (NearestAbove(*below, &UIEffectMask::listening_) == this) SetEffects(*below, shown);
     }
 }
 
